The date-time tests leave parts of the documented behaviour unchecked. No test fills a value from separate parts, asks for a month's length or reads the present moment as an OLE date. Single-field comparison and second counting are covered for a few codes only, and the one row for seconds compares two equal seconds. No test shows which shared templates produce text that can be read back. Please cover these areas, together with the missing calendar limits for years, minutes and days without a year or month, so that a regression there fails a test. Existing checks must stay.

The header of the date-time value promises more than the tests hold it to. `rg_SetFromParts`, `daysInMonth` and `currentLocalOleDate` are public, and no test calls them directly. If one of them went wrong, the failure would show up somewhere else in the program, or not at all.

The granularity codes are the clearest weak spot. Codes 3 to 8 each stand for one field, from year to second. The present comparison rows include a month row for code 4 and a row called "second only" for code 8. That second row compares `jan31` with `feb1`, whose seconds are both 0, and expects 0. An implementation that had forgotten code 8 and fell through to "counts nothing" would return 0 as well, so the row cannot tell the two apart.

I therefore want rows in which the chosen field and the whole value disagree. For the minute, I take 2024-01-05 09:10:00 against 2024-01-05 08:20:00. Under code 0 the first is later because of its hour, so the result is 1. Under code 7 only 10 and 20 count, so the result must be -1. A wrong code mapping cannot pass that by accident.

The same idea serves the other fields. The year row sets the last moment of 2023 against the first of 2024, so every smaller field points the other way. The day and hour rows reuse `jan31` and `feb1`: 31 against 1 and 23 against 1 both give 1, although the whole values give -1. For the second, I compare an unset second with 0, while the first value has the later minute. The expected -1 then also shows that an unset field is the smallest when it is looked at alone.

`rg_ToSeconds` has a similar gap. The present lines check codes 1 and 2 as sums, code 0 as their total, code 7 on an unset value and code 9 as nothing. For 2024-01-05 08:30:09, code 5 should give 5 times 86400, which is 432000, and code 8 should give 9. I check all six single codes in a loop and then require that they add up to code 0. The total matters because it ties the weights of the single codes to the weights of the combined one.

I also add an entirely unset value under code 0. The header says that an unset field counts as -1 times its weight, so the result is minus the sum of the six weights: 31536000, 2592000, 86400, 3600, 60 and 1, which makes -34218061. The present check on code 7 shows this for the minute alone, giving -60.

For `rg_SetFromParts`, the interesting part is the fill count. A positive count appends "-1" parts and a negative one puts them in front, so the parts 2024, 01 and 05 with a count of 3 give a date without a time, and 08, 30 and 09 with -3 give a time without a date. The parts 08 and 09 are useful in themselves: a conversion that guessed the base from a leading zero would read them as octal and fail, whereas the header asks for decimal.

The header also says that exactly six parts set the fields. I read that as meaning that any other number sets nothing. The test starts from the filled value `Earlier`, so an untouched value can be told from a cleared one. Five parts, seven parts and three parts filled up to seven must all leave it alone. I write the parts as one text and split it at the blanks, which keeps the rows short and avoids a second way of building string lists.

The calendar rows stop at the year 0, the hour 24 and the second 60 in that part of the table. I add the upper year limit from both sides, 9999 and 10000, and the minute 60. The header also makes a point that is easy to lose in a rewrite: when the year or the month is unset, the day may be anything from 1 to 31. So February 30 without a year is valid, the day 31 without a month is valid, and the day 32 is not.

Month lengths deserve a direct check, because `isCalendarValid` and `daysInMonth` should agree. For each month of 2024 I compare the length with a written table, then require that the last day is valid and the day after it is not. February in 2023, 1900 and 2000 pins the leap-year rule at 28, 28 and 29 days, and the months -1, 0 and 13 must give the documented 31. A table is better here than taking the expected length from `QDate`, since it is plain to read and does not depend on another library's calendar.

`currentLocalOleDate` depends on the clock, so it needs bounds rather than one expected value. The header mentions that its clock can be fixed for tests through `plat::setUnixSecondsForTesting`. I prefer not to use that here: it would need another header, and the question is whether the ordinary result really is the present local time. I take a moment two seconds before the call and one a second after it. Cutting to the whole second loses less than one second, so two seconds leave enough room without stripping milliseconds from the bound.

The same test converts the fields back with `oleDateFromParts` and compares the result with the date it started from. This pins the promise "to the second". If the result carried half a second, that would be about 0.0000058 of a day. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12, so such a difference would show at a day number near 45000.

The last gap is between writing and reading. The header speaks of twelve parse templates, while the shared list holds thirteen. The remaining one is `rg_TplFileStamp`, which names exported lists. I format one value through every template and read the text back. For `rg_TplDashDate` the text is "2024-01-05" and the result is the date with the time unset; for `rg_TplFileStamp` it is "20240105_083009", which must be refused and must leave `Earlier` in place. Listing the templates as rows means that a failure names the template at fault.

All of this fits the data-table style used here, with `Earlier` marking the refused rows. The existing rows and checks stay as they are, including the "second only" row, because equal seconds giving 0 is still worth stating. Nothing here needs a new include or a change in the program: each expectation comes from the header's own wording or from checks already present.

@@ -89,6 +89,32 @@
         QCOMPARE(set, !(expected == Earlier));
     }
 
+    void fromParts_data()
+    {
+        // The parts are written as one text with a blank between them.
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<int>("fillCount");
+        QTest::addColumn<Value>("expected");
+        // 08 and 09 are decimal; read as octal they would be no numbers at all.
+        QTest::newRow("six parts") << "2024 01 05 08 30 09" << 0 << Value(2024, 1, 5, 8, 30, 9);
+        QTest::newRow("date, time appended") << "2024 01 05" << 3 << Value(2024, 1, 5, -1, -1, -1);
+        QTest::newRow("time, date in front") << "08 30 09" << -3 << Value(-1, -1, -1, 8, 30, 9);
+        QTest::newRow("second appended") << "2024 1 5 8 30" << 1 << Value(2024, 1, 5, 8, 30, -1);
+        // Any number of parts but six, counted after the filling, sets nothing.
+        QTest::newRow("five parts") << "2024 1 5 8 30" << 0 << Earlier;
+        QTest::newRow("seven parts") << "2024 1 5 8 30 0 7" << 0 << Earlier;
+        QTest::newRow("filled to seven") << "2024 1 5" << 4 << Earlier;
+    }
+    void fromParts()
+    {
+        QFETCH(QString, parts);
+        QFETCH(int, fillCount);
+        QFETCH(Value, expected);
+        Value v = Earlier;
+        v.rg_SetFromParts(parts.split(QLatin1Char(' ')), fillCount);
+        QCOMPARE(v, expected);
+    }
+
     // A value names a real moment: the parse keeps any digits, the filter run asks this.
     void calendarValidity_data()
     {
@@ -111,12 +137,37 @@
         QTest::newRow("hour 24") << Value(-1, -1, -1, 24, 0, 0) << false;
         QTest::newRow("second 60") << Value(2024, 1, 1, 0, 0, 60) << false;
         QTest::newRow("year 0") << Value(0, 1, 1, -1, -1, -1) << false;
+        QTest::newRow("year 9999") << Value(9999, 12, 31, 23, 59, 59) << true;
+        QTest::newRow("year 10000") << Value(10000, 1, 1, -1, -1, -1) << false;
+        QTest::newRow("minute 60") << Value(2024, 1, 1, 0, 60, 0) << false;
+        // Without a year or a month the length of the month is unknown, and any day up to 31 passes.
+        QTest::newRow("February 30, no year") << Value(-1, 2, 30, -1, -1, -1) << true;
+        QTest::newRow("day 31, no month") << Value(2024, -1, 31, -1, -1, -1) << true;
+        QTest::newRow("day 32, no month") << Value(2024, -1, 32, -1, -1, -1) << false;
     }
     void calendarValidity()
     {
         QFETCH(Value, value);
         QFETCH(bool, valid);
         QCOMPARE(value.isCalendarValid(), valid);
+    }
+
+    void monthLengths()
+    {
+        const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1];
+            QCOMPARE(daysInMonth(2024, month), last);
+            // The validity check must draw the line at the same day.
+            QVERIFY(Value(2024, month, last, -1, -1, -1).isCalendarValid());
+            QVERIFY(!Value(2024, month, last + 1, -1, -1, -1).isCalendarValid());
+        }
+        QCOMPARE(daysInMonth(2023, 2), 28);
+        QCOMPARE(daysInMonth(1900, 2), 28);
+        QCOMPARE(daysInMonth(2000, 2), 29);
+        // A month that does not exist counts as a long one.
+        for (int month : {-1, 0, 13})
+            QCOMPARE(daysInMonth(2024, month), 31);
     }
 
     void emptyTextIsNow()
@@ -129,6 +180,20 @@
         // The value holds whole seconds, so the lower bound loses its milliseconds too: a start at
         // 12:00:05.700 gives 12:00:04.700 and then 12:00:04.000.
         QVERIFY2(got >= before.addMSecs(-before.time().msec()) && got <= after, qPrintable(got.toString()));
+    }
+
+    void presentOleDateIsNow()
+    {
+        // Cutting to the whole second loses less than one second, so two seconds are room enough.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+        const double ole = currentLocalOleDate();
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        Value v;
+        v.rg_SetFromOleDate(ole);
+        const QDateTime got = valueAsDateTime(v);
+        QVERIFY2(got >= before && got <= after, qPrintable(got.toString()));
+        // The date holds no part of a second, so its fields give the same number again.
+        QCOMPARE(oleDateFromParts(v.year(), v.month(), v.day(), v.hour(), v.minute(), v.second()), ole);
     }
 
     void templatePattern_data()
@@ -242,7 +307,14 @@
         QTest::newRow("unset is smallest") << Value(2024, 1, 5, -1, -1, -1) << Value(2024, 1, 5, 0, 0, 0) << 0 << -1;
         // Code 4 looks at the month alone: 3 is after 2, although 1990 is before 2024.
         QTest::newRow("month only") << Value(1990, 3, 1, 0, 0, 0) << Value(2024, 2, 9, 9, 9, 9) << 4 << 1;
+        // In the other single-field rows, too, the whole values compare the other way round, except
+        // for the year, which always decides.
+        QTest::newRow("year only") << Value(2023, 12, 31, 23, 59, 59) << Value(2024, 1, 1, 0, 0, 0) << 3 << -1;
+        QTest::newRow("day only") << jan31 << feb1 << 5 << 1;
+        QTest::newRow("hour only") << jan31 << feb1 << 6 << 1;
+        QTest::newRow("minute only") << Value(2024, 1, 5, 9, 10, 0) << Value(2024, 1, 5, 8, 20, 0) << 7 << -1;
         QTest::newRow("second only") << jan31 << feb1 << 8 << 0;
+        QTest::newRow("second only, unset") << Value(2024, 1, 5, 8, 20, -1) << Value(2024, 1, 5, 8, 10, 0) << 8 << -1;
         // A code outside the known ones compares as equal and reports no error.
         QTest::newRow("code 9") << jan31 << feb1 << 9 << 0;
         QTest::newRow("code -1") << jan31 << feb1 << -1 << 0;
@@ -284,6 +356,18 @@
         QCOMPARE(v.rg_ToSeconds(1), 2024LL * 31536000 + 1 * 2592000 + 5 * 86400);
         QCOMPARE(v.rg_ToSeconds(2), 8LL * 3600 + 30 * 60);
         QCOMPARE(v.rg_ToSeconds(0), v.rg_ToSeconds(1) + v.rg_ToSeconds(2));
+        // Codes 3 to 8 take one field each, from the year to the second, and together they make up
+        // code 0.
+        const Value allSet(2024, 1, 5, 8, 30, 9);
+        const qint64 single[] = {2024LL * 31536000, 1 * 2592000, 5 * 86400, 8 * 3600, 30 * 60, 9};
+        qint64 sum = 0;
+        for (int code = 3; code <= 8; ++code) {
+            QCOMPARE(allSet.rg_ToSeconds(code), single[code - 3]);
+            sum += single[code - 3];
+        }
+        QCOMPARE(allSet.rg_ToSeconds(0), sum);
+        // With nothing set, every weight is counted once, below zero.
+        QCOMPARE(Unset.rg_ToSeconds(0), -(31536000LL + 2592000 + 86400 + 3600 + 60 + 1));
         // Code 7 takes the minute alone; unset it is -1, and -1 * 60 is -60.
         QCOMPARE(Unset.rg_ToSeconds(7), -60LL);
         QCOMPARE(v.rg_ToSeconds(9), 0LL);
@@ -298,6 +382,39 @@
         QCOMPARE(Value(5, 1, 1, 0, 0, 0).rg_Format(QStringLiteral("[年]")), QStringLiteral("05"));
         QCOMPARE(Value(2024, 12, 25, 23, 5, 9).rg_Format(rg_TplFileStamp), QStringLiteral("20241225_230509"));
         QCOMPARE(Value(2024, 1, 5, 8, 30, 0).rg_Format(QStringLiteral("[日][日]/no")), QStringLiteral("0505/no"));
+    }
+
+    void templateRoundTrip_data()
+    {
+        QTest::addColumn<QString>("tpl");
+        QTest::addColumn<Value>("expected");
+        const Value full(2024, 1, 5, 8, 30, 9);
+        const Value dateOnly(2024, 1, 5, -1, -1, -1);
+        const Value timeOnly(-1, -1, -1, 8, 30, 9);
+        QTest::newRow("compact") << rg_TplCompact << full;
+        QTest::newRow("slash date time") << rg_TplSlashDateTime << full;
+        QTest::newRow("dash date time") << rg_TplDashDateTime << full;
+        QTest::newRow("cjk date time") << rg_TplCjkDateTime << full;
+        QTest::newRow("slash all") << rg_TplSlashAll << full;
+        QTest::newRow("dash all") << rg_TplDashAll << full;
+        QTest::newRow("slash date") << rg_TplSlashDate << dateOnly;
+        QTest::newRow("dash date") << rg_TplDashDate << dateOnly;
+        QTest::newRow("cjk date") << rg_TplCjkDate << dateOnly;
+        QTest::newRow("colon time") << rg_TplColonTime << timeOnly;
+        QTest::newRow("dash time") << rg_TplDashTime << timeOnly;
+        QTest::newRow("cjk time") << rg_TplCjkTime << timeOnly;
+        // The file stamp is the one template that is written but not read.
+        QTest::newRow("file stamp") << rg_TplFileStamp << Earlier;
+    }
+    void templateRoundTrip()
+    {
+        QFETCH(QString, tpl);
+        QFETCH(Value, expected);
+        const QString text = Value(2024, 1, 5, 8, 30, 9).rg_Format(tpl);
+        Value back = Earlier;
+        const bool set = back.rg_SetFromText(text);
+        QCOMPARE(back, expected);
+        QCOMPARE(set, !(expected == Earlier));
     }
 
     void formatDateTime()
